The layout editing tests compare snapshots, generations and flags, but none of them checks which parameter changes the host is told about. A layout edit could notify the host of values that never moved, or stay silent about one that did, and these tests would still pass. That matters because hosts record and display what they are told.

Please cover the notifications for edits that keep every value, for removing and restoring a switched-on module, for applying a chain side, for a first state load, and for refused or failing edits.

The tests look at a chain from the inside. The refused-edit loop takes a generation and a snapshot, runs each case, and expects both to be equal afterwards. The unbuildable-module test does the same with the frame address added. None of those values says anything about what the host hears, although the host is the one party that cannot look at a snapshot.

The contract is clear enough to test. When ParameterAuthority publishes a frame, it announces the rows whose value differs from the frame it replaces. Two mistakes are therefore possible: announcing a row that did not change, and missing one that did. In both cases the new frame itself can be perfectly correct, so comparing state cannot reveal either mistake.

The comment above the refused edits shows the gap well. It promises that a refused edit changes nothing at all, with no frame, no flag and no value. A refused restore of a live module that still sent a power notification would satisfy the snapshot and generation comparisons. I want that promise to include the host, and the comment should say so once the check exists.

To observe the host side I use NotificationCounter, which the test support already provides and which stores the parameter index of every change. I only need something that attaches it to a chain and detaches it again, so I add a small scoped struct, HostWatch, which registers the counter in its constructor and removes it in its destructor. The watch is declared after the chain in every test, so it is destroyed first and never calls into a dead chain.

I considered asserting only on the counter's total number of changes, but a count is too weak. One notification for the wrong row would look the same as one for the right row. Comparing the list of rows catches a wrong row, a missing row and a duplicate with one expectation. The takeRows function hands over what has accumulated and leaves the counter's list empty, so each step of a test is judged on its own notifications.

The first new test covers edits that succeed without changing a value. It adds a gate, reorders the chain, focuses the compressor, removes it and restores it. A new chain has only the EQ switched on, so the gate and the compressor are already off, and switching them off again is no change. Each step must return true and leave an empty row list. I deliberately use a gate and the compressor here, because removing and restoring the switched-on EQ would not be a silent sequence.

The second new test is the counterpart in which a value does change. It sets comp.ratio to 0.5 and vorn.power.comp to 1.0 before the watch starts, then removes and restores the compressor. A restored module comes back switched off, so the power goes from 1.0 to off while the ratio is kept. The expected list holds exactly one entry, the compressor's power row. If the ratio row appeared too, the host would be told about a value that stayed at 0.5.

I check that list after the pair of calls rather than after each one. The documented promise is that a restored module is off, and it does not say whether removal already touches the power. Judging the pair pins what the host must learn in total without fixing at which of the two calls it learns it.

For chain sides I take a factory snapshot, reduce its layout to eq and comp, and then change the chain. The bypass goes to 1.0 and the ratio goes to 1.0. Applying the side must announce the ratio row alone, because the ratio returns to the side's value while the chain bypass is not part of a side. Announcing the bypass row would suggest to the host that the side had touched it.

That test applies the side twice. In the first round the layout really changes, from the four factory modules to two. In the second round the layout is already in place, and only the ratio has been raised again. A side with an unchanged chain order treats power differently, because power changes follow the publish. I keep power equal on both sides here, so the test covers both kinds of layout without depending on how a delayed power switch is announced, which would still have to be checked.

The state-load test gets a check on its first load. The loaded state comes from another chain, and an existing expectation shows that eq.b00_gain arrives at 1.0. Every slot receives a fresh bank on that load, so this is where a careless comparison of value objects, instead of values, would announce every row. The expected list holds just the eq row for b00_gain. This assumes that the default gain is not already at the top of its range, which is almost certainly true for an EQ band.

The unbuildable-module test needs slightly more than a watch. Its tree is written by the same chain that later tries to load it, so the values are identical. Even if that load were wrongly published, no row would differ and an empty list would prove little. I therefore prepare a second tree from another chain whose eq.b00_gain is at 1.0, and require that this load is refused as well. A load that slipped through would then have something to announce.

I build that second tree before the faults for type 5 are armed, so the other chain is constructed under ordinary conditions. The existing tree and its load stay, and so does every existing comparison after them. With the watch in place, the failed addModule and the two failed loads together must leave the row list empty.

In the refused-edit loop the watch starts after the setup, which adds modules, removes them and sets the bypass to 1.0. Starting it earlier would collect the bypass write and spoil the first case. Inside the loop the row list is compared right after each edit, under the same case name as the other expectations, so a failure says which refusal reached the host. No production code has to change for any of this, since the new expectations follow from the documented behaviour of publishing, restoring and applying sides.

@@ -55,6 +55,29 @@
     return guard.frame();
 }
 
+// Catalogue rows, which are also the indices of the host parameters.
+using Rows = std::vector<int>;
+
+/** Listens to a chain as its host does and keeps the row of every announced value change. */
+struct HostWatch
+{
+    explicit HostWatch (TestChain& c) : chain (c) { chain.addListener (&counter); }
+
+    // Detaches the counter, so the watch must not outlive the chain it refers to.
+    ~HostWatch() { chain.removeListener (&counter); }
+
+    // The rows announced since the last call, in the order the host heard of them.
+    Rows takeRows()
+    {
+        Rows taken;
+        taken.swap (counter.rows);
+        return taken;
+    }
+
+    TestChain& chain;
+    qn::test::NotificationCounter counter;
+};
+
 TEST (ChainLayoutEditing, AddAppendsTheLowestFreeInstanceSwitchedOffAndFocused)
 {
     TestChain chain;
@@ -123,7 +146,70 @@
     EXPECT_EQ (chain.snapshotState().focus, "eq");
 }
 
-// Every refused edit changes nothing at all: no frame, no flag, no value.
+TEST (ChainLayoutEditing, EditsThatKeepEveryValueAnnounceNothing)
+{
+    TestChain chain;
+    const Identity gate { 3, 1 };
+
+    struct Step
+    {
+        const char* name;
+        std::function<bool()> edit;
+    };
+
+    // Run in this order. Gate and comp are off from the start, so switching them off again
+    // changes no value.
+    const Step steps[] = {
+        { "add", [&] { return chain.addModule (3) == gate; } },
+        { "reorder", [&] { return chain.reorder ({ gate, limit, comp, eq, color }); } },
+        { "focus", [&] { return chain.setFocus (comp); } },
+        { "remove", [&] { return chain.removeModule (comp); } },
+        { "restore", [&] { return chain.restoreModule (comp); } },
+    };
+
+    HostWatch host (chain);
+
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (step.edit()) << step.name;
+        EXPECT_EQ (host.takeRows(), Rows {}) << step.name;
+    }
+}
+
+TEST (ChainLayoutEditing, RestoringASwitchedOnModuleAnnouncesOnlyItsPower)
+{
+    TestChain chain;
+    chain.hostParameterForId ("comp.ratio")->setValueNotifyingHost (0.5f);
+    chain.hostParameterForId ("vorn.power.comp")->setValueNotifyingHost (1.0f);
+
+    HostWatch host (chain);
+    ASSERT_TRUE (chain.removeModule (comp));
+    ASSERT_TRUE (chain.restoreModule (comp));
+    EXPECT_EQ (host.takeRows(), (Rows { chain.powerRowOf (comp) })) << "the ratio is kept, so it is not announced";
+}
+
+TEST (ChainLayoutEditing, AChainSideAnnouncesOnlyTheValueItPutsBack)
+{
+    TestChain chain;
+    auto side = chain.snapshotState();
+    side.live = { eq, comp };
+    side.focus = "eq";
+
+    // The chain bypass differs from the snapshot as well, but it is not part of a side.
+    chain.hostParameterForId ("vorn.bypass")->setValueNotifyingHost (1.0f);
+    HostWatch host (chain);
+
+    // The first round reduces the layout to eq and comp, the second finds it in place.
+    for (const char* round : { "another layout", "the same layout" })
+    {
+        chain.hostParameterForId ("comp.ratio")->setValueNotifyingHost (1.0f);
+        host.takeRows(); // drops what the write above announced
+        ASSERT_TRUE (chain.applyChainSide (side)) << round;
+        EXPECT_EQ (host.takeRows(), (Rows { chain.rowOf (comp, "ratio") })) << round;
+    }
+}
+
+// Every refused edit changes nothing at all: no frame, no flag, no value, no word to the host.
 TEST (ChainLayoutEditing, RefusedEditsChangeNothing)
 {
     TestChain chain;
@@ -174,9 +260,12 @@
     const auto generation = chain.generation();
     const auto state = chain.snapshotState();
 
+    HostWatch host (chain);
+
     for (const auto& c : cases)
     {
         EXPECT_FALSE (c.edit()) << c.name;
+        EXPECT_EQ (host.takeRows(), Rows {}) << c.name;
         EXPECT_EQ (chain.generation(), generation) << c.name;
         EXPECT_EQ (chain.snapshotState(), state) << c.name;
     }
@@ -195,6 +284,14 @@
     TestChain chain (TestChain::Setup::withModules, &qn::vorn::makeStandInModule);
     juce::ValueTree loaded;
     ASSERT_TRUE (chain.writeState (loaded));
+
+    // A second state with a gain this chain does not have: loading it would have news for the host.
+    juce::ValueTree raised;
+    {
+        TestChain other;
+        other.hostParameterForId ("eq.b00_gain")->setValueNotifyingHost (1.0f);
+        ASSERT_TRUE (other.writeState (raised));
+    }
 
     // Arms faults for module type 5, the Color type.
     const ScopedStandInFaults faults (5, { true, false });
@@ -202,8 +299,11 @@
     const auto generation = chain.generation();
     const auto state = chain.snapshotState();
 
+    HostWatch host (chain);
     EXPECT_FALSE (chain.addModule (5).has_value());
     EXPECT_FALSE (chain.readState (loaded)) << "the load rebuilds the Color module";
+    EXPECT_FALSE (chain.readState (raised)) << "and so does one with other values";
+    EXPECT_EQ (host.takeRows(), Rows {}) << "the host hears nothing of a failed edit";
 
     // The same frame address means nothing was published.
     EXPECT_EQ (newestFrame (chain), frame);
@@ -226,7 +326,9 @@
 
     TestChain chain;
     const auto eqBefore = instanceOf (chain, eq);
+    HostWatch host (chain);
     ASSERT_TRUE (chain.readState (loaded));
+    EXPECT_EQ (host.takeRows(), (Rows { chain.rowOf (eq, "b00_gain") })) << "fresh banks, but one new value";
     EXPECT_TRUE (chain.stateApplied());
     // A whole-state load counts as stateApplied, not as a change of values.
     EXPECT_FALSE (chain.valuesChanged());
